The tests for the MeshUtils measurements leave parts of the documented behaviour unpinned. Triangles are measured in one corner order only, and the percentile sequence always arrives already sorted. Nothing checks that a sequence is used up, that a negative path start is held at 0, or that a live face keeps its box behind a freed slot. Please cover these, along with distances after a face is removed, boxes with unequal sides, cavities, open sheets, fine spheres, and one face crossed by several others. Every existing check must stay, so that a regression in these measures shows up.

The header of MeshUtils promises more than the present tests ask for. In several places the input happens to be so regular that a wrong implementation could still give the right answer. I want inputs for which the likely mistakes give different numbers. The expectations have to come from the documented contract or from arithmetic that can be done by hand, because the program itself does not change.

The first weakness is corner order. Both table tests for the triangle distance pass the corners exactly as the row lists them. The squared distance and the nearest point depend only on the set of corners, so all six orders must agree. The weights do depend on the order, since they belong to the first, second and third corner. A mistake in the branch for one edge could stay hidden as long as the table reaches that branch in one orientation only.

The two loops also repeat the same four checks. Adding a permutation loop to each would duplicate even more, so I prefer one helper, `expectInEveryCornerOrder`, which builds the six orders with `std::next_permutation` and makes the checks for each. The tolerances stay at 1e-12. The helper also requires that no weight falls below -1e-12, because the nearest point of a triangle is never outside it. The trace names the corner order, so a failure points to the row and the order together.

For collinear corners the weights still cannot be compared one by one. With corners at x = 0, 1 and 2 and the point above x = 1.5, both (0, 0.5, 0.5) and (0.25, 0, 0.75) rebuild the nearest point. The helper therefore checks the rebuilt point and the sum, as the present code does, and I keep the comment that explains this beside the call.

The percentile test has a more serious gap. Its coroutine yields the lengths 1, 2, 3, 4, which are already ascending. For p = 0.5 the index is 1.5 rounded up to 2, and the element there is 3 whether or not anything is sorted. If the sequence arrives as 3, 1, 4, 2, an implementation that forgets to sort returns 4, while the documented answer is still 3. I therefore let the coroutine take its order as a parameter and run each case over ascending, descending and mixed sequences. The parameter is a vector taken by value, because a coroutine copies such a parameter into its frame and it stays alive while the sequence is walked.

The sequence form of `ComputeEdgeLength` is documented to use its sequence up, and the iterator makes one pass and never resumes a finished body. No check beside the percentile cases depends on this. Measuring the same iterator twice pins it down: the first call over the two triangles gives the mean 2.5, and the second must give DBL_MAX, -DBL_MAX and 0. A percentile taken from the spent iterator must be 0 as well.

For area and volume, a unit cube cannot tell its axes apart. I need boxes with chosen sides and also several boxes in one mesh, so I add a small builder, `boxMesh`, which takes a list of parts. Corner k takes the high coordinate on each axis whose bit is set, and twelve fixed triangles point outward. An inward part swaps two corners of each triangle. I considered scaling `testmesh::cube()`, but then the face ids would depend on a triangulation defined elsewhere, and the crossing test needs exact ids.

A brick with sides 2, 3 and 4 has area 2 (6 + 8 + 12) = 52 and volume 24. A hall with sides 5, 5 and 7 has area 190 and volume 175. With the brick as an inward cavity inside the hall, the areas add to 242 and the volumes subtract to 151. An implementation that took the absolute value per face or per part would miss this. Turning both parts round must give 151 again, because the documented value is the magnitude of the whole sum. The parts share no vertices, so the builder's correction of faces against their neighbours should have nothing to flip between them.

An open surface is a separate case, because the header says that its volume depends on the origin. A level sheet of area 9 at height 2 spans a volume of 9 * 2 / 3 = 6 towards the origin. Moving it sideways changes nothing, while height -4 gives 12. Flipping the sheet must not change either number. These values follow directly from the formula in the header, so the test needs no second implementation.

Spheres check many small faces of different shapes. The vertices of a UV sphere lie on the ball, so both area and volume stay below the exact values. With 48 rings and 96 segments I expect the shortfall to be well under one percent, so a lower bound of 0.99 leaves room. Three radii check the square and cube laws, and the volume is also compared with `testmesh::signedVolume`. I keep the bounds loose on purpose, because the exact ring layout belongs to the mesh builder and not to this test.

The bounding box test says in its comment that leaving out a freed slot would shift later boxes, but its mesh has a single face, so no later box exists. With `twoTriangles()` and face 0 removed, the result must have two entries: an empty box at index 0 and the box from (10, 0, 0) to (14, sqrt(5), 0) at index 1. An implementation that skipped freed slots would return one entry and fail the size check.

The distance test promises free slots in its name, yet the checks use only an unused vertex and ids outside the slots. I remove the only face and then compare every pair of ids from -1 to 5 with the distance between the two `GetVertex` results. Whether `RemoveFace` frees the isolated corners by default is probably so, but I do not need to rely on it: `GetVertex` returns the origin for a freed slot and the stored position otherwise, and the measure must agree in either case.

In the path table, the row with start -4 also has count -1, so its range is empty and it gives 0 whatever happens to the start. Start -4 with count 2 must measure the first two vertices there and back, which gives 3. A repeated vertex counts as a zero segment, so vertices 0, 0, 1 give (0 + 3 + 3) / 3 = 2. A negative id must be skipped like id 40, and a path with no end on a slot must give 0 and avoid dividing by zero.

The present crossing example is a single pair, so it cannot show that a face crossed several times is listed once. I push a peg through the top of a block, entirely inside one top triangle. That triangle has id 2, and all eight side triangles of the peg, ids 16 to 23, pass through the plane z = 4. The expected list is therefore 2 followed by 16 to 23. Nested and separate boxes must stay clean. These checks go before the final log check, so the promised silence covers them too.

@@ -12,7 +12,10 @@
 #include <cfloat>
 #include <memory>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/repair/MeshEdgeSelection.h"
@@ -48,6 +51,26 @@
   return std::min({segment(a, b), segment(b, c), segment(c, a)});
 }
 
+// Measures p against the triangle with its corners in all six orders. The distance and the nearest
+// point belong to the set of corners, so every order has to give the same answer.
+void expectInEveryCornerOrder(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& p,
+                              const Vector3d& expected, double d2) {
+  const Vector3d corners[] = {a, b, c};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+    const Vector3d &q0 = corners[order[0]], &q1 = corners[order[1]], &q2 = corners[order[2]];
+    Vector3d closest, w;
+    EXPECT_NEAR(MeshUtils::TrianglePointSquaredDistance(q0, q1, q2, p, closest, w), d2, 1e-12);
+    EXPECT_LE(distance(closest, expected), 1e-12);
+    // The weights must belong to the corners in the order passed: they have to rebuild the closest
+    // point, sum to 1 and never be negative.
+    EXPECT_LE(distance(w.x * q0 + w.y * q1 + w.z * q2, closest), 1e-12);
+    EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-12);
+    for (double x : {w.x, w.y, w.z}) EXPECT_GE(x, -1e-12);
+  } while (std::next_permutation(order, order + 3));
+}
+
 }  // namespace
 
 // The cases cover the inside, the three corners and the three edges, plus points straight beyond a
@@ -71,13 +94,7 @@
                {"beyond c along bc", {-1, 3, 0}, c, 5}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.where);
-    Vector3d closest, w;
-    EXPECT_NEAR(MeshUtils::TrianglePointSquaredDistance(a, b, c, k.p, closest, w), k.d2, 1e-12);
-    EXPECT_LE(distance(closest, k.closest), 1e-12);
-    // The weights must belong to a, b and c in that order: they have to rebuild the closest point
-    // and, on the next line, sum to 1.
-    EXPECT_LE(distance(w.x * a + w.y * b + w.z * c, closest), 1e-12);
-    EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-12);
+    expectInEveryCornerOrder(a, b, c, k.p, k.closest, k.d2);
   }
 }
 
@@ -95,14 +112,9 @@
                {"one point", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 3}, {1, 1, 1}, 4}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.shape);
-    Vector3d closest, w;
-    const double d2 = MeshUtils::TrianglePointSquaredDistance(k.a, k.b, k.c, k.p, closest, w);
-    EXPECT_NEAR(d2, k.d2, 1e-12);
-    EXPECT_LE(distance(closest, k.closest), 1e-12);
     // Many weight triples describe the same point on a degenerate triangle, so the weights are
-    // checked by the point they rebuild and by their sum, not one by one.
-    EXPECT_LE(distance(w.x * k.a + w.y * k.b + w.z * k.c, closest), 1e-12);
-    EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-12);
+    // checked by the point they rebuild and by their sum, not against fixed values.
+    expectInEveryCornerOrder(k.a, k.b, k.c, k.p, k.closest, k.d2);
   }
 }
 
@@ -178,6 +190,33 @@
 
 std::shared_ptr<Tessel> shared(Tessel mesh) { return std::make_shared<Tessel>(std::move(mesh)); }
 
+// An axis-aligned box between two opposite corners, its faces pointing outward unless `inward`.
+struct BoxPart {
+  Vector3d low, high;
+  bool inward = false;
+};
+
+// One mesh of separate boxes; box i has the vertices from 8 i and the faces from 12 i.
+Tessel boxMesh(const std::vector<BoxPart>& parts) {
+  // Corner k takes the high x, y or z where bit 0, 1 or 2 of k is set. The faces come in pairs:
+  // low z, high z, low y, high y, low x, high x.
+  const Vector3i outward[] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                              {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+  std::vector<Vector3d> points;
+  std::vector<Vector3i> faces;
+  for (const BoxPart& part : parts) {
+    const int base = int(points.size());
+    for (int k = 0; k < 8; ++k)
+      points.push_back(Vector3d(k & 1 ? part.high.x : part.low.x, k & 2 ? part.high.y : part.low.y,
+                                k & 4 ? part.high.z : part.low.z));
+    for (Vector3i f : outward) {
+      if (part.inward) std::swap(f.y, f.z);
+      faces.push_back(f + Vector3i(base, base, base));
+    }
+  }
+  return Tessel(points, faces);
+}
+
 }  // namespace
 
 // With nothing to measure, the minimum stays at DBL_MAX and the maximum at -DBL_MAX, so min > max
@@ -253,20 +292,39 @@
 // rounded up to index 2, length 3; 0.16 gives 0.48, index 0; 0.17 gives 0.51, index 1.
 TEST(EdgeStatistics, PercentileRoundsToTheNearestIndexAndClamps) {
   const Tessel mesh = twoTriangles();
-  // Yields four lengths in ascending order, so an index maps straight to a length. The coroutine
-  // reads mesh through the lambda's capture, so both must outlive the iterator; each case calls it
-  // again for a fresh sequence.
-  auto oneToFour = [&]() -> Iterator<EdgeId> {
-    for (double l : {1.0, 2.0, 3.0, 4.0}) co_yield edgeOfLength(mesh, l);
+  // Yields the edges of the given lengths in the given order. The coroutine reads mesh through the
+  // lambda's capture, so both must outlive the iterator; the lengths are taken by value and live in
+  // its frame. Each measurement calls it again for a fresh sequence.
+  auto edgesOfLengths = [&](std::vector<double> lengths) -> Iterator<EdgeId> {
+    for (double l : lengths) co_yield edgeOfLength(mesh, l);
   };
+  // The index counts in ascending order, so the order of arrival must not matter.
+  const std::vector<double> orders[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
   const struct {
     double p, expected;
   } cases[] = {{0.5, 3}, {0, 1}, {2, 4}, {-1, 1}, {0.49, 2}, {0.16, 1}, {0.17, 2}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.p);
-    EXPECT_NEAR(MeshUtils::FindEdgeLengthPercentile(mesh, oneToFour(), k.p), k.expected, 1e-12);
+    for (const auto& order : orders)
+      EXPECT_NEAR(MeshUtils::FindEdgeLengthPercentile(mesh, edgesOfLengths(order), k.p), k.expected, 1e-12)
+          << "first length " << order[0];
   }
   EXPECT_EQ(MeshUtils::FindEdgeLengthPercentile(Tessel(), 0.5), 0);
+}
+
+// A sequence makes one pass, so measuring the same iterator again finds no edges and gives the
+// answers of an empty list.
+TEST(EdgeStatistics, ASequenceIsUsedUpByOneMeasurement) {
+  const Tessel mesh = twoTriangles();
+  const auto edges = mesh.EdgeIndicesIter();
+  double mn, mx, mean;
+  MeshUtils::ComputeEdgeLength(mesh, edges, mn, mx, mean);
+  EXPECT_NEAR(mean, 2.5, 1e-12);
+  MeshUtils::ComputeEdgeLength(mesh, edges, mn, mx, mean);
+  EXPECT_EQ(mn, DBL_MAX);
+  EXPECT_EQ(mx, -DBL_MAX);
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(MeshUtils::FindEdgeLengthPercentile(mesh, edges, 0.5), 0);
 }
 
 // An inward cube must still report volume +1, so orientation may not show in the sign. The shifts
@@ -289,6 +347,62 @@
     EXPECT_NEAR(MeshUtils::ComputeMeshVolume(cube), 1, 1e-9);
     const Vector3d centre = MeshUtils::ComputeMeshMassCenter(cube);
     EXPECT_LE(distance(centre, Vector3d(0.5, 0.5, 0.5) + k.shift), 1e-12);
+  }
+}
+
+// The brick has sides 2, 3, 4 (area 52, volume 24), the hall around it 5, 5, 7 (190 and 175) and
+// the shed apart from both 1, 1, 2 (10 and 2). An inward box inside an outward one is a cavity: its
+// area adds while its volume subtracts, and turning both round changes neither answer.
+TEST(SurfaceMeasures, UnequalBoxesCavitiesAndSeparateParts) {
+  const BoxPart brick{{1, -2, 3}, {3, 1, 7}}, cavity{{1, -2, 3}, {3, 1, 7}, true};
+  const BoxPart hall{{0, -3, 2}, {5, 2, 9}}, turnedHall{{0, -3, 2}, {5, 2, 9}, true};
+  const BoxPart shed{{10, 0, 0}, {11, 1, 2}};
+  const struct {
+    const char* what;
+    std::vector<BoxPart> parts;
+    double area, volume;
+  } cases[] = {{"one brick", {brick}, 52, 24},
+               {"brick and shed", {brick, shed}, 62, 26},
+               {"hall with a cavity", {hall, cavity}, 242, 151},
+               {"both turned round", {turnedHall, brick}, 242, 151}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Tessel mesh = boxMesh(k.parts);
+    EXPECT_NEAR(MeshUtils::ComputeMeshSurfaceArea(mesh), k.area, 1e-9);
+    EXPECT_NEAR(MeshUtils::ComputeMeshVolume(mesh), k.volume, 1e-9);
+  }
+}
+
+// A level sheet spans a pyramid to the origin, a third of its area times its height: 9 * 2 / 3 = 6.
+// Moving it within its own plane or flipping it changes nothing.
+TEST(SurfaceMeasures, AnOpenSheetMeasuresThePyramidToTheOrigin) {
+  const struct {
+    Vector3d shift;
+    double volume;
+  } cases[] = {{{0, 0, 0}, 0}, {{0, 0, 2}, 6}, {{-5, 8, 2}, 6}, {{0, 0, -4}, 12}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.shift.z);
+    Tessel sheet = testmesh::grid(3);
+    sheet.TranslateVertex(k.shift);
+    EXPECT_NEAR(MeshUtils::ComputeMeshSurfaceArea(sheet), 9, 1e-9);
+    EXPECT_NEAR(MeshUtils::ComputeMeshVolume(sheet), k.volume, 1e-9);
+    sheet.FlipNormal();
+    EXPECT_NEAR(MeshUtils::ComputeMeshVolume(sheet), k.volume, 1e-9);
+  }
+}
+
+// The vertices lie on the ball, so both measures stay below the exact ones, but only just.
+TEST(SurfaceMeasures, AFineSphereApproachesTheBallFromBelow) {
+  for (double r : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(r);
+    const Tessel ball = testmesh::sphere(48, 96, r);
+    const double exactArea = 4 * std::numbers::pi * r * r, exactVolume = exactArea * r / 3;
+    const double area = MeshUtils::ComputeMeshSurfaceArea(ball), volume = MeshUtils::ComputeMeshVolume(ball);
+    EXPECT_LT(area, exactArea);
+    EXPECT_GT(area, 0.99 * exactArea);
+    EXPECT_LT(volume, exactVolume);
+    EXPECT_GT(volume, 0.99 * exactVolume);
+    EXPECT_NEAR(volume, std::abs(testmesh::signedVolume(ball)), 1e-9);
   }
 }
 
@@ -339,6 +453,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], Box3d::empty());
 
+  // Here a live face follows the freed slot, and its box has to stay at index 1.
+  Tessel halfFreed = twoTriangles();
+  ASSERT_EQ(halfFreed.RemoveFace(FaceId(0)), MeshResult::Ok);
+  const std::vector<Box3d> halfBoxes = MeshUtils::GetFaceBoundingBoxes(halfFreed);
+  ASSERT_EQ(halfBoxes.size(), 2u);
+  EXPECT_EQ(halfBoxes[0], Box3d::empty());
+  EXPECT_EQ(halfBoxes[1], Box3d({10, 0, 0}, {14, std::sqrt(5.0), 0}));
+
   const Tessel cube = testmesh::cube();
   const std::vector<Box3d> cubeBoxes = MeshUtils::GetFaceBoundingBoxes(cube);
   ASSERT_EQ(cubeBoxes.size(), cube.RawFaceCount());
@@ -373,6 +495,15 @@
   // 10.
   EXPECT_NEAR(MeshUtils::GetDistance(mesh, VertId(2), VertId(57)), 10, 1e-12);
   EXPECT_NEAR(MeshUtils::GetDistance(mesh, VertId(-1), VertId(0)), 5, 1e-12);
+
+  // Without its face a corner may lose its slot. GetVertex gives the origin for a freed or missing
+  // slot and the position for any other, and the distance has to agree with it for each pair.
+  ASSERT_EQ(mesh.RemoveFace(FaceId(0)), MeshResult::Ok);
+  for (int i = -1; i < 6; ++i)
+    for (int j = -1; j < 6; ++j)
+      EXPECT_NEAR(MeshUtils::GetDistance(mesh, VertId(i), VertId(j)),
+                  distance(mesh.GetVertex(VertId(i)), mesh.GetVertex(VertId(j))), 1e-12)
+          << i << " " << j;
 }
 
 // The chosen vertices form a closed loop, so the last joins back to the first of the range: the
@@ -393,6 +524,10 @@
                {"a range past the end is cut", abc, 0, 10, 4},
                {"one vertex measures a zero segment", abc, 2, 1, 0},
                {"negative start and count", abc, -4, -1, 0},
+               {"a negative start alone begins at 0", abc, -4, 2, 3},
+               {"a repeated vertex adds a zero segment", {VertId(0), VertId(0), VertId(1)}, 0, 3, 2},
+               {"a negative id is skipped", {VertId(-1), VertId(0), VertId(1)}, 0, 3, 3},
+               {"no end on a slot", {VertId(40), VertId(41)}, 0, 2, 0},
                {"start beyond the path", abc, 7, 3, 0},
                {"an end off the slots is skipped", {VertId(0), VertId(1), VertId(40)}, 0, 3, 3},
                {"empty path", {}, 0, 3, 0}};
@@ -417,5 +552,17 @@
   // The index list starts with corners 6, 7, 8, so id 0 is the distant triangle, and ids 1 and 2
   // are the pair that cross around (0.5, 0.5, 0).
   EXPECT_EQ(MeshUtils::FindSelfIntersections(crossing), (std::vector<FaceId>{FaceId(1), FaceId(2)}));
+
+  // Boxes that stay clear of each other, one inside the other or side by side, do not cross.
+  const BoxPart block{{0, 0, 0}, {4, 4, 4}}, inside{{1, 1, 1}, {2, 3, 3}, true}, beside{{6, 0, 0}, {7, 1, 1}};
+  EXPECT_FALSE(MeshUtils::HasSelfIntersection(boxMesh({block, inside, beside})));
+  EXPECT_TRUE(MeshUtils::FindSelfIntersections(boxMesh({block, inside, beside})).empty());
+  // The peg leaves the block through its top, wholly within the triangle y <= x, which is face 2.
+  // All eight side triangles of the peg, 16 to 23, cross that one face, which is listed once.
+  const BoxPart peg{{2, 0.5, 3}, {3, 1, 5}};
+  std::vector<FaceId> pierced{FaceId(2)};
+  for (int f = 16; f < 24; ++f) pierced.push_back(FaceId(f));
+  EXPECT_TRUE(MeshUtils::HasSelfIntersection(boxMesh({block, peg})));
+  EXPECT_EQ(MeshUtils::FindSelfIntersections(boxMesh({block, peg})), pierced);
   EXPECT_TRUE(log.lines().empty());
 }
